The self-signed certificate test spells out the same home folder, store and environment each time it runs the program, which hides the arguments that matter. State that setup once in this test, so its steps read as commands, and keep its checks as strict as now.

The test runs the program four times: the refused add, the add with `--fingerprint`, the listing and the sync. Each call to `RunQuillday` ends with the same `home.path(), strStore, env`. Only the first argument differs, and it is the part a reader wants to see. The steps also depend on each other: the listing has to find the account that the second add stored, and the sync has to use it. One store for all four runs is therefore a condition of the test, yet at present it holds only because each call repeats the same names.

A local lambda that takes just the argument list fits best. It captures `home` and supplies the folder, the `store.db` path inside it and the system environment. `strStore` and `env` serve only those calls, so both can move into the lambda instead of staying as locals. A file-level function would need the temporary folder passed in every time, which brings back part of the repetition. The lambda's parameter is a `const QStringList&`, so a braced list such as `{"--sync"}` and the sum `add + QStringList{...}` both still work as arguments.

For example, the sync step is now `RunQuillday({"--sync"}, home.path(), strStore, env)` and becomes `quillday({"--sync"})`. Both pass `--sync` with the same home and the `store.db` inside it. The first add goes through the same way, with `add` unchanged, and must still exit with 1. The environment is read at each run instead of once, but nothing in these steps changes it, so the program gets the same values.

The checks need no new expectations. The refusal must still contain "certificate is refused" and the fingerprint, the second add must exit with 0, and the sync must exit with 0 and report `: sent 0, received 0,`. The listing's result can go into `run` like the others, which puts its `\tfingerprint ` check on one line with the same failure message.

@@ -103,18 +103,20 @@
     QVERIFY2(server.StartWithCalendar("week").isValid(), qPrintable(server.Error()));
     CFaultProxy proxy(server.Root());
     QVERIFY(proxy.Begin(home.filePath("cert.pem"), home.filePath("key.pem")));
-    const QString strStore = home.filePath("store.db");
-    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Every run shares the home folder and the store, so each step finds what the one before it kept.
+    const auto quillday = [&home](const QStringList& args) {
+        return RunQuillday(args, home.path(), home.filePath("store.db"), QProcessEnvironment::systemEnvironment());
+    };
     const QStringList add = {"--add-account", proxy.Through(server.Root()).toString()};
 
-    QuilldayRun run = RunQuillday(add, home.path(), strStore, env);
+    QuilldayRun run = quillday(add);
     QCOMPARE(run.nExitCode, 1);
     QVERIFY2(run.strErr.contains("certificate is refused") && run.strErr.contains(strFingerprint), qPrintable(run.strErr));
-    run = RunQuillday(add + QStringList{"--fingerprint", strFingerprint}, home.path(), strStore, env);
+    run = quillday(add + QStringList{"--fingerprint", strFingerprint});
     QVERIFY2(run.nExitCode == 0, qPrintable(run.strOut + run.strErr));
-    QVERIFY2(RunQuillday({"--list-accounts"}, home.path(), strStore, env).strOut.contains("\tfingerprint " + strFingerprint),
-             "the fingerprint is not kept with the account");
-    run = RunQuillday({"--sync"}, home.path(), strStore, env);
+    run = quillday({"--list-accounts"});
+    QVERIFY2(run.strOut.contains("\tfingerprint " + strFingerprint), "the fingerprint is not kept with the account");
+    run = quillday({"--sync"});
     QVERIFY2(run.nExitCode == 0 && run.strOut.contains(": sent 0, received 0,"), qPrintable(run.strOut + run.strErr));
 }
 
